On a bound option panel, an edit or combo box that is hidden or disabled by its option's state leaves its caption behind. The label stays on the form, fully visible and in its normal colour, beside an empty space or a greyed control. The user then reads a setting that cannot be set, and the panel looks broken.

The label beside an edit or combo box should be hidden, shown, disabled and enabled together with that control, whichever code changes the control. This should hold for any panel whose controls are built from a table of bindings.

BuildBoundControls makes two kinds of row. For a check box it adds one widget, and the caption is the box's own text. For an edit or a combo box it adds two widgets: the control, which gets the control id as its object name, and a separate QLabel, which gets the caption and has the control as its buddy.

The states are applied later, in DoDataExchange. The second loop there calls DDX_OptionState with binding.Control and binding.Option, and that routine is declared as enabling and showing a control by the option's state. It receives the id of the control only. The label has no object name, so nothing in this loop can address it. The buddy link does not help either, because Qt uses it for moving the focus by mnemonic and does not pass on visibility or the enabled state.

Take a Text binding with control id 1001 and the caption "Schema", whose option state says hidden. Today the edit named "1001" is hidden, and the label "Schema" remains on the form with nothing beside it. If the state says shown but disabled, the edit is greyed and "Schema" keeps its normal colour. A check box with the same two states behaves correctly, since its caption is part of the widget. So two neighbouring rows with the same state can look different.

The direct solution is a third loop after AfterStates that looks up each label and copies the state of its control. I decide against it for two reasons. It would only act during an exchange of CBoundOptionsPanel, so a derived panel that hides a control at another moment would leave the caption behind again. Also, BuildBoundControls is a free function, and the name conversion panel calls it directly, so the loop would probably not reach that panel at all.

Binding the label to the control at the moment both are created avoids both problems. I add a small QObject, CCaptionFollower, that is installed as an event filter on the control. Qt sends ShowToParent and HideToParent when a widget's own visibility is changed, even while the panel around it is hidden. That matters here, because a tab loads its panel before it shows it. The plain Show and Hide events would be wrong for this purpose, as they also come when only the panel appears or disappears.

For visibility the follower sets the caption to !m_control->isHidden(). I use isHidden and not isVisible, because isVisible is false for every control of a panel that is not on screen yet. With isVisible, a load into a hidden panel would hide all captions explicitly, and showing the panel would not bring them back. In the "Schema" example, hiding the edit sends HideToParent, isHidden answers true, and the label is hidden too. When the option shows the edit again, ShowToParent arrives and the label returns.

For the enabled state the follower reacts to EnabledChange and copies m_control->isEnabledTo(m_panel). This asks whether the control itself is disabled, apart from the panel. Plain isEnabled would also be false when the whole panel is disabled, and would then mark the label as disabled in its own right although only the panel is.

There is one case that the control's own events miss. If the panel is disabled and a control in it is then disabled too, the control's effective state does not change, so Qt sends it no EnabledChange. When the panel is enabled again, the control stays grey and again gets no event, while the label would turn active. For this reason the follower also watches the panel. The panel's EnabledChange comes after its children are updated, and at that point the label takes over the control's disabled state. The panel's own show and hide events are ignored by comparing watched with m_control.

Lifetime needs some care, since the filter holds pointers to three widgets. The follower is a child of the control, so it is destroyed with the control, and Qt removes its filters at that time. It therefore never uses a control that is gone. The label could in principle be deleted earlier by a derived panel, so it is held in a QPointer and tested before use. The class declares no signals, slots or properties, so it works without Q_OBJECT and needs no moc step in a source file.

I do not apply the state once in the constructor of the follower. A new control and its new label start out alike, so there is nothing to copy. The filter always returns what QObject::eventFilter returns, so no event is swallowed and the controls themselves behave as before. Should DDX_OptionState turn out to treat labels as well, which its declaration does not suggest, setting the same state twice does no harm.

Bindings whose State flag is false are skipped by the second loop, but they get a follower as well. Their controls are probably handled by the hooks of derived panels, and if such a hook hides one, the caption should go with it. The visible effect for existing panels is limited to this: labels disappear or turn grey where their control already does. The signatures, the object names and the order of the rows stay as they are, and the label keeps its buddy.

The comments need a few additions. The one above BuildBoundControls should say that captions follow their controls, and the one at the state loop should say why only controls are handled there. At the check box branch, a short remark explains why no follower is needed, because a reader would otherwise wonder about the difference.

A test can build one Text and one Index binding on a plain QWidget and find each label through QFormLayout::labelForField. It should hide the control while the panel is not shown, expect label->isHidden() to be true, then show the control and expect false. The same pair of checks applies to setEnabled. A further case should disable the panel, disable the control, enable the panel and expect the label to be disabled. The last one should disable and enable only the panel and expect the label to be enabled at the end.

@@ -3,17 +3,77 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "OptionDataExchange.h"
+
+namespace
+{
+
+// Keeps the caption beside a control in the control's state: hidden and disabled with it, shown
+// and enabled with it, whoever changes the control. It is a child of the control and goes with it.
+class CCaptionFollower : public QObject
+{
+public:
+    CCaptionFollower(QWidget* panel, QWidget* control, QWidget* caption)
+        : QObject(control), m_panel(panel), m_control(control), m_caption(caption)
+    {
+        control->installEventFilter(this);
+        // A control that is disabled while its panel is disabled gets no event of its own, neither
+        // then nor when the panel is enabled again; the panel's event covers that case.
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (watched == m_control)
+                FollowVisibility();
+            break;
+        case QEvent::EnabledChange:
+            FollowEnabled();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowVisibility()
+    {
+        // Not isVisible, which is false for every control of a panel that is not shown yet.
+        if (m_caption)
+            m_caption->setVisible(!m_control->isHidden());
+    }
+
+    void FollowEnabled()
+    {
+        // The control's own state, without that of the panel, which the caption shares anyway.
+        if (m_caption)
+            m_caption->setEnabled(m_control->isEnabledTo(m_panel));
+    }
+
+    QWidget* m_panel;
+    QWidget* m_control;
+    QPointer<QWidget> m_caption;
+};
+
+} // namespace
 
 // Creates a panel's controls from a table of bindings and moves values between those controls and
 // their options. The object name of a control is its decimal control id, by which the constructor
 // finds the controls that have reactions, so they must be built before they are connected. One
 // exchange moves all values first and applies the option states afterwards, with hooks around both
-// for derived panels.
+// for derived panels. The label beside an edit or a combo box is hidden, shown, disabled and
+// enabled together with its control.
 void BuildBoundControls(QWidget* panel, const std::vector<OptionBinding>& bindings)
 {
     auto* layout = new QFormLayout(panel);
@@ -23,6 +83,7 @@
         const QString caption = QString::fromUtf8(binding.Caption);
         if (binding.Kind == BindingKind::Check)
         {
+            // The caption is part of the box, so no label has to follow it.
             auto* box = new QCheckBox(caption, panel);
             box->setObjectName(id);
             layout->addRow(box);
@@ -42,6 +103,7 @@
         control->setObjectName(id);
         auto* label = new QLabel(caption, panel);
         label->setBuddy(control);
+        new CCaptionFollower(panel, control, label); // owned by the control
         layout->addRow(label, control);
     }
 }
@@ -94,7 +156,7 @@
         ExchangeBinding(dx, binding);
     AfterBindings(save);
     // A second loop, so that when saving, a state that depends on another option already sees the
-    // values of all bindings.
+    // values of all bindings. Only the controls are handled here: their labels follow them.
     for (const OptionBinding& binding : m_bindings)
         if (binding.State)
             DDX_OptionState(dx, binding.Control, binding.Option);
